Whether DSR readings count as fresh or cached depends only on a fixed list of kernel driver names. An adapter on a driver outside that list stays unknown, and an adapter that behaves differently from its driver's entry cannot be put right without a rebuild.

Let users state it themselves in the environment variable `I2CBUS_DSR_SOURCE`, for example `cdc_acm=cached,0403:6001=fresh`: a kernel driver name or USB id, then `fresh` or `cached`. The user's word should win over the built-in list, and a USB id over a driver name. Entries that make no sense are ignored. Without the variable, results stay as they are.

`dsrSourceOf` walks `kKnownDrivers`, compares each name with the kernel driver, and returns the source in the matching row. If no row matches, it returns `DsrSource::Unknown`. `adapterInfo` fills `info.dsrSource` from that call alone. The classification is therefore settled at compile time, and the USB id that `adapterInfo` has just read plays no part in it.

That leaves two gaps. A driver without a row can never be anything but unknown, even when its user has established how the DSR line behaves. A driver with a row gives the same answer for each adapter it serves, although one driver can serve several chips. In both cases the person holding the hardware may know better than the table and has no way to say so.

Adding more rows would help only with the first gap, and only for drivers whose behaviour I could vouch for. I don't want to guess about kernel drivers in a table that callers treat as fact. A setting that the user supplies covers both gaps without any new claim in the code. An environment variable suits this place, because the sysfs root is already taken from one through `kSysfsRootVariable`, and neither the signatures nor the `AdapterInfo` struct need to change.

The variable is `I2CBUS_DSR_SOURCE`, and it holds a comma-separated list of `key=source` entries. A key is either a driver name or a USB id in the `vendor:product` form that `adapterInfo` builds. Two separate variables would be possible, but a driver name and a USB id are hard to confuse, so one list is easier to set and to explain. The source is the word `fresh` or `cached`. I leave out a word for unknown, since that is already the answer when neither the list nor the table has anything to say.

Precedence needs a clear rule. The USB id describes the adapter more closely than the driver does, so `adapterInfo` asks the list about the id first. Only when that gives `Unknown` does it call `dsrSourceOf`, which asks the list about the driver name and then falls back to the table. Because the driver lookup sits inside `dsrSourceOf`, anyone who calls that function directly also gets the user's answer for the driver.

Take a driver name without a row, such as `cdc_acm`. Today the loop finishes without a match and the result is `Unknown`. With the variable set to `cdc_acm=cached,0403:6001=fresh`, `dsrSourceOf("cdc_acm")` finds the first entry and returns `Cached` before it reaches the table. If the adapter on that driver has the USB id `0403:6001`, `adapterInfo` reports `Fresh` instead, because the id is looked up first.

The second example is an adapter on `ch341-uart` with the id `1a86:7523`. The table says `Cached`, so that is today's result whatever the user knows. With `1A86:7523 = fresh` in the variable, the key and the word are trimmed, the id is compared without regard to case, and the result is `Fresh`. Another adapter on the same driver with a different id still gets `Cached` from the table. Trimming and ignoring case matter because people type these lists by hand and often write hexadecimal ids in capitals.

Malformed input should do no harm. An entry without an equals sign is passed over, and so is one whose source is neither of the two words. The scan then continues, so `ch341-uart=frsh,ch341-uart=fresh` still yields `Fresh`. If two readable entries have the same key, the first counts. I considered throwing on a bad entry, but a typing mistake in an optional hint should not make a port unusable, and ignoring the entry simply leaves the answer that applies today.

The empty key needs explicit care. `info.usbId` starts out empty and stays so unless an `idVendor` file is found, and a driver name can be empty as well. An entry such as `=fresh` has an empty key, and without a guard it would match all of those adapters. The lookup therefore returns `Unknown` for an empty key before it reads the list. The end of the list is safe too: the prefix taken off is limited to the length of what remains, so a missing or trailing comma ends the loop cleanly.

Driver names have to match in full, apart from case. The table has a separate `ch341-uart` row because that is the name the sysfs folder takes, so `ch341=fresh` does not affect an adapter whose driver reads `ch341-uart`. I prefer this to prefix matching, which could catch an unrelated driver. The comment on the variable says that the name is the one sysfs gives. The serial port code already puts the text from `adapterText` into a line about the device, so the user has a place to find the name and the id.

Both variables now need the same treatment of an unset value, so I move the `getenv` call into one small helper that returns an empty view in that case. `sysfsRoot` keeps its behaviour: unset or empty still means `/sys`, and any other value is used as the root. The views point into the environment's own storage, but they are used only within `sysfsRoot` and the lookup, and what these return is a path with its own copy of the text and a plain enum value. Lower-casing needs `<cctype>`.

A test should pin down the precedence: an entry for the id beats one for the driver, and either beats the table. It should also check that `dsrSourceOf` honours a driver entry, that spaces and capitals are accepted, that an unreadable entry leaves the table's answer in place, and that `=fresh` does not affect an adapter without a USB id. With the variable unset or empty, the lookup gives `Unknown` and the table decides as before. Tests that set the variable have to clear it afterwards, since it is read again on each lookup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,8 @@
     DsrSource source;
 };
 
-// The kernel's tty drivers for the chips in drivers/serial/README.md.
+// The kernel's tty drivers for the chips in drivers/serial/README.md. What the
+// user says in kDsrSourceVariable goes before this table.
 constexpr std::array<KnownDriver, 7> kKnownDrivers{{
     {"serial8250", DsrSource::Fresh},
     {"serial", DsrSource::Fresh}, // 8250 ports found by PNP or PCI
@@ -33,15 +35,27 @@
     {"pl2303", DsrSource::Cached},
 }};
 
+// The user's own word on DSR sources: a comma-separated list whose keys are
+// driver names as sysfs gives them or USB ids, and whose values are "fresh" or
+// "cached", as in "cdc_acm=cached,0403:6001=fresh". An id goes before a driver.
+constexpr const char* kDsrSourceVariable = "I2CBUS_DSR_SOURCE";
+
 // Since Linux 6.5 a tty of the 8250 driver hangs below a port and a
 // controller device of the serial core, which have drivers of their own.
 constexpr std::array<std::string_view, 2> kSerialCoreDrivers{"port", "ctrl"};
 constexpr int kSerialCoreLevels = 2;
 
+// The variable's value; empty when it is not set.
+std::string_view environmentText(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
 fs::path sysfsRoot()
 {
-    const char* root = std::getenv(kSysfsRootVariable);
-    return root && *root ? fs::path(root) : fs::path("/sys");
+    const std::string_view root = environmentText(kSysfsRootVariable);
+    return root.empty() ? fs::path("/sys") : fs::path(root);
 }
 
 std::string firstLine(const fs::path& file)
@@ -50,6 +64,38 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool sameIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// What the user's list says of a driver or USB id, Unknown when nothing. An
+// entry that makes no sense is passed over; the first good one for a key counts.
+DsrSource userDsrSource(std::string_view key)
+{
+    if (key.empty()) return DsrSource::Unknown;
+    std::string_view rest = environmentText(kDsrSourceVariable);
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!sameIgnoringCase(trimmed(entry.substr(0, equals)), key)) continue;
+        const std::string_view source = trimmed(entry.substr(equals + 1));
+        if (sameIgnoringCase(source, "fresh")) return DsrSource::Fresh;
+        if (sameIgnoringCase(source, "cached")) return DsrSource::Cached;
+    }
+    return DsrSource::Unknown;
 }
 
 // The driver of the tty's device or, past the serial core's, of the one above.
@@ -70,6 +116,8 @@
 
 DsrSource dsrSourceOf(std::string_view kernelDriver)
 {
+    const DsrSource fromUser = userDsrSource(kernelDriver);
+    if (fromUser != DsrSource::Unknown) return fromUser;
     for (const auto& known : kKnownDrivers) {
         if (known.name == kernelDriver) return known.source;
     }
@@ -92,7 +140,9 @@
             break;
         }
     }
-    info.dsrSource = dsrSourceOf(info.kernelDriver);
+    // One driver can serve several chips, so the USB id is asked about first.
+    info.dsrSource = userDsrSource(info.usbId);
+    if (info.dsrSource == DsrSource::Unknown) info.dsrSource = dsrSourceOf(info.kernelDriver);
     return info;
 }
 
